When a file loads without a MODULE in its PROJECT, the error only says that the PROJECT or the MODULE is missing, unless a second PROJECT is nested inside the first. Often the content is there but misplaced: a MODULE outside any PROJECT, or measurements, characteristics and similar named objects outside any MODULE. The error should name such a block, give its position, and point at the /include line when that line brings it into the wrong place. Also, when both nested PROJECTs stand in the same included file, the /include must no longer be blamed.

MissingModule loads the input again with SetModuleRequired(0), so it has a syntax tree even though the first load was refused. It asks that tree two questions: whether the root has a PROJECT, and whether that PROJECT has another PROJECT inside it. Everything else the tree could tell about the missing MODULE is ignored.

That leaves two thin answers. Without a PROJECT, the function returns at once with the "no PROJECT (the file must hold /begin PROJECT with a MODULE in it)" message, and no line is set. With a PROJECT but no nested one, it gives the PROJECT's own position and "has no MODULE". Both are true, but neither helps a user whose file visibly contains a MODULE or hundreds of measurements.

Two mistakes probably lie behind most of these failures. One is loading a part that is meant to be included by another file, so it starts with MODULE or directly with MEASUREMENT blocks. The other is closing a block too early, or putting an /include after the /end PROJECT instead of before it. In both cases the tree holds the misplaced block, so the function can name it.

I model this as one value, Misplaced, which holds the keyword, the name, and the keyword of the block it should stand in. FindMisplaced fills it in a fixed order. A nested PROJECT comes first, because that case already has its own wording and probably carries the MODULE with it. Next comes a MODULE directly under the root, and after that the named blocks that belong in a MODULE, looked for in the PROJECT and then in the root.

The last group is a table of ten keywords, from MEASUREMENT to GROUP. I considered walking all items of the root with GetItem and reporting the first block of any kind. That would also catch blocks without a name, such as MOD_COMMON, which the locator cannot be asked for sensibly because it finds blocks by keyword and name. The table uses FindBlock exactly as the present code does. Its cost is that the reported block is the first in table order rather than in file order, which is good enough for one example of misplaced content.

The position comes from the same single scan as today. The outer PROJECT and the misplaced block are both requested before Scan, so the new cases with a PROJECT read the input no more often than now. A file without a PROJECT gains one scan, but only when there is a block to place; otherwise the function still returns early with its present message. If nothing is misplaced, misplacedAt is simply outerAt, so the plain "has no MODULE" error keeps the PROJECT's position.

The occurrence number needs some care. Two PROJECT blocks with equal names share one key, so the nested one is occurrence 1, and that rule has to apply to Nested() only. A MODULE that happens to have the PROJECT's name has a different keyword and therefore its own key, so it must be occurrence 0. Testing the names alone would ask for a second MODULE that does not exist and lose the line.

The /include handling also has a flaw in its present form. IncludedAt(at) is known whenever the inner PROJECT stands in an included file, even if the outer PROJECT stands in that same file. The error then moves to the /include line and advises including a file with the MODULE only, although that line did nothing wrong. Comparing at.fileIndex with outer.fileIndex settles this: if they are equal, the error stays at the block itself. If they differ, the /include is what put the block there, and the error moves as before.

Without a PROJECT, the outer request stays unanswered, so outer is a default SourceLocation with fileIndex 0, the index of the named file. A block in the named file therefore compares equal and is reported directly, while a block from an included file compares different and is reported at its /include line. No separate branch is needed. The dereference of at.file in the message stays safe for the reason the present comment gives: a known /include implies a known location.

Take ecu.a2l, with ASAP2_VERSION 1 60 on line 1 and /begin MODULE ECU "" on line 2, and no PROJECT anywhere. Today the text is "ecu.a2l: no PROJECT (the file must hold /begin PROJECT with a MODULE in it)". With the change the error is at ecu.a2l:2, and the same message continues with ": MODULE ECU stands outside any PROJECT here; if another file includes this one, load that file".

Now take main.a2l, which opens PROJECT Demo on line 1, closes it on line 2 and includes ecu.a2l on line 3, where ecu.a2l starts with /begin MODULE ECU on its first line. Today the answer is "main.a2l:1: PROJECT Demo has no MODULE". With the change it is main.a2l:3, and the message goes on with ": the /include here brings in MODULE ECU (ecu.a2l:1), which stands outside any PROJECT". The user is sent straight to the line that has to move.

The advice to load another file is added only when there is no PROJECT and the block stands in the named file, since only then does the input itself look like a part of something larger. The word "here" appears for the new cases only when the scanner located the block, so the message does not point at a line it cannot give. The two texts for a nested PROJECT keep their exact wording. I also keep both existing sentences as the start of the longer messages, so anyone matching on them still finds them.

One assumption remains to be checked in the scanner: that a MODULE's own block is requested with an empty module, as the outside-any-module rule of WantBlock suggests. If that were wrong, the message would still name the MODULE but without a line. A rarer imprecision is a block of the same keyword and name standing both before the PROJECT and inside it, where the scanner gives the earlier position. I accept that, because both blocks are misplaced. For the rest of the program little changes: Session stores the result of DescribeLoadError as its error, and neither the result code nor the shape of LoadError is touched.

Tests should pin each kind of misplaced block with its line: a MODULE without a PROJECT, a MODULE after /end PROJECT, a MEASUREMENT directly in a PROJECT, and a MEASUREMENT alone in a file. The MODULE after the PROJECT should be tested once inline and once through an /include. Nested PROJECTs with equal names guard the occurrence rule, and a MODULE named like its PROJECT guards its limit to Nested(). Two PROJECTs nested within one included file should be reported inside that file, and an empty PROJECT should keep today's message and line.

@@ -2,7 +2,8 @@
  * Turns a failed load into a LoadError that says what went wrong and, if it can be found, in which
  * file and line. DescribeLoadError chooses the path by result code: a parse failure combines the
  * position in the library's log with the scanner's own fault, and a missing MODULE is explained
- * from a second load plus a scan for the PROJECT positions. Both paths read the input again, so
+ * from a second load plus a scan for the positions of the PROJECT and of the block that stands in
+ * the wrong place, if there is one. Both paths read the input again, so
  * they belong after a failure only. File names are copied into the LoadError because a
  * SourceLocation merely points at strings owned by the local SourceLocator.
  */
@@ -54,6 +55,51 @@
   if (!position.known || error.line == 0 || (*fault.file == error.file && fault.line == error.line))
     return LoadError{*fault.file, fault.line, locator.faultMessage};
   return error;
+}
+
+// The named blocks that belong in a MODULE, in the order they are looked for
+// where no MODULE encloses them.
+constexpr const char* kModuleBlocks[] = {
+    "MEASUREMENT", "CHARACTERISTIC", "AXIS_PTS",         "RECORD_LAYOUT", "COMPU_METHOD",
+    "COMPU_TAB",   "COMPU_VTAB",     "COMPU_VTAB_RANGE", "FUNCTION",      "GROUP",
+};
+
+// A block in the wrong place, which explains why the PROJECT has no MODULE.
+struct Misplaced {
+  std::string keyword;  // "": there is no such block
+  std::string name;
+  std::string outside;  // keyword of the block it has to stand in; "" for a nested PROJECT
+
+  explicit operator bool() const { return !keyword.empty(); }
+  bool Nested() const { return keyword == "PROJECT"; }
+  std::string Text() const { return name.empty() ? keyword : keyword + " " + name; }
+};
+
+// The name of a block (its item 0), "" when there is none.
+std::string BlockName(IfcA2LNode* block) {
+  const char* name = block ? ItemText(block, 0) : nullptr;
+  return name ? name : "";
+}
+
+// The first block of that keyword in parent (null: none).
+Misplaced FindIn(IfcA2LNode* parent, const char* keyword, const char* outside) {
+  IfcA2LNode* block = parent ? parent->FindBlock(keyword, 0) : nullptr;
+  if (!block) return Misplaced{};
+  return Misplaced{keyword, BlockName(block), outside};
+}
+
+// What stands in the wrong place in a file whose PROJECT (null: none) has no
+// MODULE. A nested PROJECT goes first, as it may hold the MODULE; then a MODULE
+// beside or without the PROJECT; then objects that lack the MODULE around them.
+Misplaced FindMisplaced(IfcA2LNode* root, IfcA2LNode* project) {
+  if (Misplaced inner = FindIn(project, "PROJECT", "")) return inner;
+  if (Misplaced beside = FindIn(root, "MODULE", "PROJECT")) return beside;
+  for (IfcA2LNode* parent : {project, root}) {
+    for (const char* keyword : kModuleBlocks) {
+      if (Misplaced object = FindIn(parent, keyword, "MODULE")) return object;
+    }
+  }
+  return Misplaced{};
 }
 
 // A file without PROJECT or without MODULE: what it holds instead.
@@ -66,38 +112,56 @@
   if (db->Load() != A2L_OK) return error;
   IfcA2LNode* root = db->GetRootNode();
   IfcA2LNode* project = root ? root->FindBlock("PROJECT", 0) : nullptr;
+  const Misplaced misplaced = FindMisplaced(root, project);
   if (!project) {
     error.message = "no PROJECT (the file must hold /begin PROJECT with a MODULE in it)";
-    return error;
-  }
-  const std::string name = ItemText(project, 0) ? ItemText(project, 0) : "";
-  IfcA2LNode* inner = project->FindBlock("PROJECT", 0);
-  const std::string innerName = inner && ItemText(inner, 0) ? ItemText(inner, 0) : "";
+    if (!misplaced) return error;
+  }
+  // Without a PROJECT the request for it stays unanswered, and its location unknown.
+  const std::string name = BlockName(project);
   SourceLocator locator;
   const auto outerAt = locator.WantBlock("", "PROJECT", name, 0);
   // Both PROJECT blocks lie outside any module, so with equal names they share one key and are
   // told apart by occurrence: the outer one is met first as 0, the nested one as 1. With different
   // names each is occurrence 0 of its own key.
-  const auto innerAt = locator.WantBlock("", "PROJECT", innerName, innerName == name ? 1 : 0);
+  // Any other misplaced block has a keyword of its own and is looked for as occurrence 0.
+  const uint64_t occurrence = misplaced.Nested() && misplaced.name == name ? 1 : 0;
+  const auto misplacedAt =
+      misplaced ? locator.WantBlock("", misplaced.keyword, misplaced.name, occurrence) : outerAt;
   locator.Scan(input);
-  const SourceLocation at = locator.Located(inner ? innerAt : outerAt);
+  const SourceLocation outer = locator.Located(outerAt);
+  const SourceLocation at = locator.Located(misplacedAt);
   if (at.file) {
     error.file = *at.file;
     error.line = at.line;
   }
-  error.message = "PROJECT " + name + " has no MODULE";
-  if (!inner) return error;
-  // Known only when the PROJECT stands in an included file. The error then moves to the /include
-  // line, and the position inside the included file goes into the message. A non-null result also
-  // implies that at.file is set, which the dereference below relies on.
-  const SourceLocation included = locator.IncludedAt(at);
+  if (project) error.message = "PROJECT " + name + " has no MODULE";
+  if (!misplaced) return error;
+  // Known only when the misplaced block stands in an included file other than the one of the outer
+  // PROJECT; within one file the /include is not at fault, and the error stays at the block. If
+  // known, the error moves to the /include line, and the position inside the included file goes into
+  // the message. A non-null result also implies that at.file is set, which the dereference below
+  // relies on.
+  const SourceLocation included =
+      at.fileIndex == outer.fileIndex ? SourceLocation{} : locator.IncludedAt(at);
   if (included.file) {
     error.file = *included.file;
     error.line = included.line;
-    error.message += ": the /include here brings in a PROJECT " + innerName + " of its own (" +
-                     Where(*at.file, at.line) + "), nested inside it; include a file with the MODULE only";
+    const std::string place = Where(*at.file, at.line);
+    if (misplaced.Nested()) {
+      error.message += ": the /include here brings in a PROJECT " + misplaced.name + " of its own (" + place +
+                       "), nested inside it; include a file with the MODULE only";
+    } else {
+      error.message += ": the /include here brings in " + misplaced.Text() + " (" + place +
+                       "), which stands outside any " + misplaced.outside;
+    }
+  } else if (misplaced.Nested()) {
+    error.message += ": PROJECT " + misplaced.name + " is nested inside it here";
   } else {
-    error.message += ": PROJECT " + innerName + " is nested inside it here";
+    error.message += ": " + misplaced.Text() + " stands outside any " + misplaced.outside;
+    if (at.file) error.message += " here";
+    // Without a PROJECT the input may be a part that another file includes.
+    if (!project) error.message += "; if another file includes this one, load that file";
   }
   return error;
 }
